When several threads log at once, the diagnostic log can show an older time below a newer one, because a line is stamped before it waits for its turn to be written. A line also reaches stderr as separate formatted pieces, so output from another process sharing stderr can land in the middle of it.

Lines should come out in the order they are stamped, and each should be handed to stderr as one finished block. Short messages should need just one formatting pass, and lines within one second should share the date and time text. The line layout stays as it is.

The stretch of `platformLogV` after the enabled and level check does three things in a row. It formats the caller's message, it reads the clock and turns the time into text, and then it takes `gLogMutex` and calls `fprintf` with all the parts. The mutex covers only that last step, and the ordering problem comes from there.

Suppose thread A reads the clock at 21:10:46.072 and is then suspended before it reaches the lock. Thread B reads 21:10:46.075, takes the lock and writes. When A resumes, it writes its line with .072 below the line with .075. Both lines are intact, but someone who reads the log to work out what happened first gets the wrong picture of the order of writing.

The cure is to read the clock while holding the same lock that covers the write. In the example, A then gets its time when its turn comes, for instance .076, and its line follows B's with a later stamp. The order of stamping and the order of writing become the same thing, because one critical section contains both.

This changes the meaning of the stamp slightly: it is the moment the line is written, not the moment the caller entered the function. Without contention the two differ only by the time it takes to format the message. With contention the stamp is later by the length of the wait. I accept that, since a log in a consistent order is worth more than a few milliseconds of fidelity to the call. Keeping the call time and sorting lines before output would need a queue and a delay, which is a poor fit for diagnostics that should appear at once.

The second weakness is the `fprintf` itself. The comment above the lock says there is one write per line, but the call passes a format with six conversions to a stream that is normally unbuffered. The C library decides how many system writes that becomes, and a long message makes several more likely. The mutex protects against other threads that log here, but it means nothing to another process that shares the same stderr.

So I build the complete line in a `std::string`, newline included, and pass it to `fwrite` in one call. I considered calling `write` on the file descriptor directly, which would make the single system call explicit. That would bypass the stdio stream, so a line could overtake text that other code has left in a buffered stderr, and partial writes would become my problem. Staying with `stderr` and the existing `fflush` keeps the log in step with everything else that uses the stream. For a pipe and a very long line the kernel may still divide the data, so what I promise is one block handed over, not atomic delivery.

Reading the clock under the lock also moves the conversion to local time there, and I do not want every thread to wait for `localtime_r` and `strftime` on each line. The text they produce has a resolution of one second, and bursts of lines usually fall within the same second. I therefore keep the last text in `gStamp` and its second in `gStampSecond`, next to the process name and under the same mutex. `stampFor` rebuilds the text only when the second differs or when nothing has been built yet, which an empty `gStamp` indicates.

Two lines at 21:10:46.072 and 21:10:46.075 today cost two conversions that give the same nineteen characters. With the cache the second line reuses the first one's text and adds only its own ".075 ". A clock that is set back is handled too, because the comparison is for inequality and not for a greater value. A process that changes its time zone and logs again within the same second would still see the old local time until the second changes, which I consider harmless for diagnostics.

The message formatting stays outside the lock, since it depends only on the caller's arguments and may be long. At present any message that formats to at least one character takes two passes: the first `vsnprintf` writes nowhere and only measures, and the second fills a vector. Most diagnostics are a short sentence, so I let the first pass write into a 512-byte local buffer and use the vector only when the result does not fit.

Take the message "Backup stopped", which is 14 characters long. Today the first pass returns 14, a 15-byte vector is allocated, and the second pass fills it. With `formatMessage` the first pass already leaves the text in the local buffer, 14 is less than 512, and the function returns. A message of 600 characters still returns 600 from the first pass, gets a 601-byte vector and is formatted again, as it is today. The longest message that fits the buffer is 511 characters, because the terminating zero needs the last byte.

The `va_copy` has to stay. The first pass consumes its argument list whether or not the text fits, and the long path needs the original list intact for its second pass. A negative return value, which means the formatting failed, still gives an empty message, so the line is written with its stamp and process name and nothing after the space. Both paths return a zero-terminated buffer as a string, so a message that contains a zero byte through `%c` is still cut at that byte, as the `%s` in the present `fprintf` cuts it.

The layout itself must not move, because people and probably tests read it. For an Info message, a process named demo with id 31117 gives "2026-12-17 21:10:46.072 demo[31117] Backup stopped" both before and after. A warning has "warning " in front of the process name, and milliseconds are still padded to three digits, so 7 is printed as ".007". Callers keep the same functions and signatures, including the command-line tool, which sets its own process name and switches the log on or off according to its verbose setting.

A few comments have to follow the code. The introduction at the top says the mutex guards the process name and serializes the writes, which becomes too little once it also covers the clock and the cached text. The helpers that read this shared state say that the caller must hold `gLogMutex`, because `gLogMutex` is not recursive and locking inside them would deadlock.

For tests, I would pin down the boundary of the local buffer with messages of 511, 512 and a few thousand characters, checking that each arrives complete and ends in exactly one newline. A second test would start several threads that log in a loop, capture stderr, and check that every captured line has the full layout and that the stamps do not decrease from one line to the next. That holds as long as the system clock is not set back during the run. A third would log across a change of second and check that the seconds in the text advance, so that a stale cached stamp is noticed.

@@ -2,8 +2,10 @@
  * Writes printf-style diagnostics to stderr, one line each, with local time to the millisecond, a
  * level prefix, the process name and the process id. Two atomics are checked before any
  * formatting: the on/off switch and the least level, which is read from TAVREL_LOG_LEVEL the first
- * time anything asks for it. One mutex guards the process name and serializes the writes, so a
- * rename never splits a line.
+ * time anything asks for it. One mutex guards the process name and the cached time text, and is
+ * held from reading the clock to the end of the write, so a rename never splits a line and lines
+ * come out in the order they are stamped. Each line is built in full and handed to stderr as one
+ * block.
  */
 #include "PlatformLog.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,10 @@
 namespace {
 std::mutex gLogMutex;
 std::string gProcessName = "tavrel";
+// The date and time text last made, without milliseconds, and the second it stands for. An empty
+// text means none has been made yet. Guarded by gLogMutex, like the process name.
+char gStamp[32] = "";
+std::time_t gStampSecond = 0;
 std::atomic<bool> gEnabled{true};
 
 // Unset, empty or an unknown word such as "warn" all give Info.
@@ -51,6 +58,62 @@
         break;
     }
     return "";
+}
+
+// The caller's text. Most messages fit the local buffer and need one pass; a longer one is
+// formatted again into a buffer of the size that the first pass reported.
+std::string formatMessage(const char* format, va_list args) {
+    char brief[512];
+    va_list copy;
+    // The first vsnprintf uses up its list, so it gets a copy and the original stays usable for a
+    // second pass.
+    va_copy(copy, args);
+    const int needed = std::vsnprintf(brief, sizeof brief, format, copy);
+    va_end(copy);
+    // A negative count, which is a formatting failure, gives an empty text, so the line is still
+    // written with no message.
+    if (needed <= 0)
+        return {};
+    const auto length = static_cast<std::size_t>(needed);
+    if (length < sizeof brief)
+        return brief;
+    std::vector<char> text(length + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    return text.data();
+}
+
+// Local time to the second. Lines often share a second, so the text is made again only when the
+// second changes. The caller holds gLogMutex.
+const char* stampFor(std::time_t second) {
+    if (gStamp[0] == '\0' || second != gStampSecond) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        std::strftime(gStamp, sizeof gStamp, "%Y-%m-%d %H:%M:%S", &local);
+        gStampSecond = second;
+    }
+    return gStamp;
+}
+
+// One whole line with its newline, stamped with the present time. The caller holds gLogMutex.
+std::string composeLine(LogLevel level, const std::string& message) {
+    const auto now = std::chrono::system_clock::now();
+    // Milliseconds within the second, printed zero-padded: 7 becomes ".007".
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
+        1000;
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d ", static_cast<int>(millis));
+
+    std::string line = stampFor(std::chrono::system_clock::to_time_t(now));
+    line += fraction;
+    line += prefixOf(level);
+    line += gProcessName;
+    line += '[';
+    line += std::to_string(static_cast<int>(getpid()));
+    line += "] ";
+    line += message;
+    line += '\n';
+    return line;
 }
 } // namespace
 
@@ -91,33 +154,14 @@
 void platformLogV(LogLevel level, const char* format, va_list args) {
     if (!gEnabled.load() || level < leastLevel().load())
         return;
-    va_list copy;
-    // The first vsnprintf only measures and uses up its list, so it gets a copy and the original
-    // stays usable for the real write.
-    va_copy(copy, args);
-    int needed = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    // A negative count, which is a formatting failure, leaves a one-byte empty text, so the line
-    // is still written with no message.
-    std::vector<char> text(needed > 0 ? static_cast<std::size_t>(needed) + 1 : 1, '\0');
-    if (needed > 0)
-        std::vsnprintf(text.data(), text.size(), format, args);
+    // Formatted before the lock is taken, so a long message does not hold up other threads.
+    const std::string message = formatMessage(format, args);
 
-    auto now = std::chrono::system_clock::now();
-    std::time_t secs = std::chrono::system_clock::to_time_t(now);
-    // Milliseconds within the second, printed zero-padded: 7 becomes ".007".
-    auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
-    std::tm local{};
-    localtime_r(&secs, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-
-    // One write per line so lines from different threads never mix.
+    // Held from reading the clock to the end of the write: a thread that waits here is stamped when
+    // its turn comes, not when it called, and lines from different threads never mix.
     std::lock_guard<std::mutex> lock(gLogMutex);
-    std::fprintf(stderr, "%s.%03d %s%s[%d] %s\n", stamp, static_cast<int>(millis), prefixOf(level),
-                 gProcessName.c_str(), static_cast<int>(getpid()), text.data());
+    const std::string line = composeLine(level, message);
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
